When the player's clan falls with story events blocked, the game goes to the same ending page whether the clan lost its last castle, its last general or both. A player who still has generals but no castle is never told why the game is over. The message line should state which loss ended the game. When the game ends and its result should stay as they are.

CheckGameOverNoBusyo tests both losses in one condition: the game goes on if the id is outside play, or if CountDaimyoBusyo(p) is above 0 and OwnsAnyCastle(p) holds. Past that condition, the code no longer knows which half failed. With story events off, control then reaches ShowEndingPage with kNoGenerals, and the comment says that a clan without a castle ends the same way. That form's name describes only one of the two causes, so it misleads a player whose generals are all still alive.

I want the decision and its explanation to come from the same place, so a small helper takes the clan and returns the text for its fall, or null while the clan still stands. CheckGameOverNoBusyo then uses null as its reason to go on. The alternative is to keep the condition and ask the two questions again when choosing a text, but then the rule would exist twice and the copies could drift apart. A separate ending form for the lost castles would need a page in the dialog layout, which is more than this needs.

Two inputs show the effect with story events off. A clan with 5 generals and no castle fails the present condition and gets the kNoGenerals page without any message. With the helper it gets the same page, and the message line says that the last castle is lost. A clan with 0 generals and 2 castles also ends today without a message, and it will be told that no general is left. If both are gone, a third text names both losses, because either single text would be only half true. A clan with 5 generals and 2 castles still returns kUnifyGoesOn with no message.

The message belongs inside the StepBegin block, after the story branch. There it is shown once, not on every step that ShowEndingPage spends waiting. The story branch returns earlier because its event takes over the telling, so it needs no message. I pass true for immediate so that the text is complete when the page opens, instead of still being typed out. I don't add a frame wait, because it would delay the finish of the step, and callers may rely on getting kUnifyEnded on the first call when the scene has no ending page. Whether the message line stays readable beside the open page still has to be checked on screen.

The range check on PlayerDaimyoId has to stay ahead of the helper, since a parked player id lies outside play and must not count as a fallen clan. A test should use a scene that records its messages and cover the three kinds of loss, each with its own text shown once over several steps. It should also pin down that there is no message for a standing clan, for an id outside play and for the story branch, and that the results stay the same in all of these cases.

@@ -221,6 +221,17 @@
   return false;
 }
 
+// Why the clan has fallen, as the message line tells it; null while it stands, with a general and a
+// castle. The ending page is the same for every loss, so the text alone names the one that counted.
+static const char* FallenClanMessage(uint8_t clan) {
+  const bool hasGeneral = CountDaimyoBusyo(clan) > 0;
+  const bool hasCastle = OwnsAnyCastle(clan);
+  if (hasGeneral && hasCastle) return nullptr;
+  if (hasGeneral) return "最後の城を失い、当家は滅亡しました。";
+  if (hasCastle) return "武将が一人もいなくなり、当家は滅亡しました。";
+  return "城も武将もすべて失い、当家は滅亡しました。";
+}
+
 int CheckGameOverNoBusyo() {
   UnificationWork& w = g_TurnWork.unify;
   if (StepCheckDone()) return w.result;
@@ -228,13 +239,16 @@
     w.result = kUnifyGoesOn;
     const uint8_t p = PlayerDaimyoId;
     // Without a castle the game ends as without generals (ending form 1).
-    if (p >= kDaimyoInPlay || (CountDaimyoBusyo(p) > 0 && OwnsAnyCastle(p))) return Finish(kUnifyGoesOn);
+    const char* fallen = p < kDaimyoInPlay ? FallenClanMessage(p) : nullptr;
+    if (!fallen) return Finish(kUnifyGoesOn);
     w.result = kUnifyEnded;
     if (StoryEventsOn()) {
-      g_TurnWork.gameEnd = 1;
+      g_TurnWork.gameEnd = 1;  // the event tells of the fall itself
       Adv().StartAdvEvent(8, 1, nullptr, false);
       return Finish(w.result);
     }
+    // Shown at once, not typed out: the ending page may open on this very step.
+    SlgScene().ShowMessage(fallen, 7, true);
   }
   return ShowEndingPage(slgdlg::ending::kNoGenerals, kBgmNoBusyo) ? EndToTitle() : kStepRunning;
 }
